Both loading states of the sample scene end on their first update, so LoadingData and LoadingObjects last one update each. Anything that shows loading, for example a view that listens to OnUpdateSceneState, is gone before anyone can look at it. Let whoever runs the sample set the environment variable SAMPLE_LOADING_FRAMES to the number of updates each loading state lasts, counted afresh whenever such a state is entered. Without the variable the scene must move on as it does today. A value that is not a whole number of at least 1 should give a warning and the present timing.

The state machine built in Awake has an update handler for each of the two loading states, and each handler does one thing: it calls SetState with the next state. LoadingData goes to LoadingObjects on its first update, and LoadingObjects goes to Playing on its first update. The sample has nothing real to load, so this is correct, but it makes the loading phase practically invisible. A listener that puts up a loading view on LoadingData has a frame or two before Playing arrives, and there is no way to slow this down without changing the code.

The length of the loading states should therefore be an option of the run, with the present timing as its default. The class declaration stays as it is, so I have no new setter or member to offer, and the settings container answers only for the frame rate, the log switch and the auto-save interval. An environment variable needs neither of them. It suits a sample as well: someone runs the program once with a longer loading phase and then forgets about it, and no stored setting changes.

I count updates rather than seconds. The machine calls an update handler once per frame while the owner is active and enabled, so a count of updates follows directly from what the handlers already see. It also stops by itself when the scene main is disabled. Measuring wall-clock time would continue through such a pause and would make the result depend on the speed of the machine, which is awkward to test. At the fallback rate of 60 frames per second, 120 updates are about two seconds per state, so the unit is still easy to use by hand.

The place where the count lives needs care. UpdateMachine copies the registered std::function into a local variable and calls the copy. A counter captured by value in a mutable lambda would be decremented in that copy and lost, so the state would never end for any value above 1. The handlers therefore share one small LoadingHold object through a shared_ptr, which every copy of the closure refers to. The object belongs to the handlers of one machine, so a scene main created later gets a count of its own, which a static variable would not give.

One LoadingHold is enough for both states, because only one state is current at a time and each enter handler calls Begin before any update of that state can run. Restarting on entry matters beyond the normal path. SetState is public, so a caller can leave LoadingData half-way and return to it later, and the state should then last its full length again. A request for LoadingData while it is already current does nothing in ChangeState, so it does not extend the wait either.

Without the variable, ReadLoadingFrames returns 1. Entering LoadingData sets the remaining count to 1, the first update lowers it to 0, PassUpdate returns true and SetState(State::LoadingObjects) runs, exactly as under the present handler. The same happens in LoadingObjects, so Playing is reached on the second update. The enter handlers still write the same log lines first, and the order of the state changes is the same.

With SAMPLE_LOADING_FRAMES set to 3, the present code ignores the variable and reaches Playing on the second update. Under the new handlers, the first two updates leave the count at 2 and then 1, and the third brings it to 0 and enters LoadingObjects. That state then takes updates four, five and six, so Playing is reached on the sixth. Listeners receive the same states as before, only later.

For parsing I use std::from_chars on the whole text, because it reports both overflow and the position where it stopped. The value "12x" is read as 12 but stops before the end, so it is rejected instead of being half accepted. An empty value, "0", "-4", a number too large for int and a number with a leading space are rejected too. In each of these cases the scene falls back to 1 and writes a warning that quotes the value. A silent fallback would leave the user wondering why the variable has no effect, while stopping the sample over a typing mistake would be too harsh.

The variable is read in Awake after the check for a duplicate, so a second scene main that is about to be destroyed neither reads it nor repeats the warning. Reading it once per machine also means that a change of the environment half-way through loading has no effect on a scene already running. The comment at the top of the file describes how the loading states lead on to Playing, so it has to mention the variable and its default.

A test should pin down the default first: with the variable unset, one update gives LoadingObjects and the next gives Playing. A second case sets the variable to 3 before the component is added and checks CurrentState after each of six updates. A third returns to LoadingData after two of its three updates, by way of another state, and expects three more. The last tries "0" and "12x" and expects the default timing together with one warning for each scene main. Each case has to restore the environment afterwards, since other tests in the process probably rely on the default timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the sample scene through its states with a state machine built in Awake. Start enters
  * State::Start, whose handler asks for LoadingData at once, and the update handlers of the two
- * loading states lead on to Playing. State changes go through SetState, which also tells the
- * listeners of OnUpdateSceneState.
+ * loading states lead on to Playing. Each loading state lasts as many updates as the environment
+ * variable SAMPLE_LOADING_FRAMES says, or one without it, so that a loading view can be looked at.
+ * State changes go through SetState, which also tells the listeners of OnUpdateSceneState.
  */
 #include "sample/SampleSceneMain.h"
 
@@ -13,6 +14,52 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 #include "vantor/Framework/BaseAppSettingContainer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* LoadingFramesVariable = "SAMPLE_LOADING_FRAMES";
+// The first update of a loading state already leads on.
+constexpr int DefaultLoadingFrames = 1;
+
+// How many updates each loading state lasts; a value that cannot be used gives the default and a warning.
+int ReadLoadingFrames() {
+    const char* value = std::getenv(LoadingFramesVariable);
+    if (value == nullptr)
+        return DefaultLoadingFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < 1) {
+        engine::Log::Warning(engine::Format("{0}: {1} is \"{2}\", not a whole number of at least 1; using {3}",
+                                            "SampleSceneMain", LoadingFramesVariable, text, DefaultLoadingFrames));
+        return DefaultLoadingFrames;
+    }
+    return frames;
+}
+
+// Counts down the updates that the current loading state still has to last.
+class LoadingHold {
+public:
+    explicit LoadingHold(int frames) : _frames(frames), _remaining(frames) {}
+
+    // Called on entering a loading state, so a state entered again lasts its full length again.
+    void Begin() { _remaining = _frames; }
+    // Counts one update; true when the state has lasted long enough.
+    bool PassUpdate() { return --_remaining <= 0; }
+
+private:
+    int _frames;
+    int _remaining;
+};
+
+} // namespace
 
 SampleSceneMain* SampleSceneMain::Instance() {
     // The static local makes the registration happen once, on the first call, however often
@@ -29,6 +76,8 @@
         return;
     }
     _instance = this;
+    // Shared, because the machine calls a copy of the update handler and the count must outlast it.
+    auto hold = std::make_shared<LoadingHold>(ReadLoadingFrames());
     _fsm = std::make_unique<engine::StateMachine<State>>(*this);
     _fsm->Enter(State::Awake, [this] { LogHandler("Awake_Enter"); })
         .Enter(State::Start,
@@ -36,10 +85,26 @@
                    LogHandler("Start_Enter");
                    SetState(State::LoadingData);
                })
-        .Enter(State::LoadingData, [this] { LogHandler("LoadingData_Enter"); })
-        .Update(State::LoadingData, [this] { SetState(State::LoadingObjects); })
-        .Enter(State::LoadingObjects, [this] { LogHandler("LoadingObjects_Enter"); })
-        .Update(State::LoadingObjects, [this] { SetState(State::Playing); })
+        .Enter(State::LoadingData,
+               [this, hold] {
+                   LogHandler("LoadingData_Enter");
+                   hold->Begin();
+               })
+        .Update(State::LoadingData,
+                [this, hold] {
+                    if (hold->PassUpdate())
+                        SetState(State::LoadingObjects);
+                })
+        .Enter(State::LoadingObjects,
+               [this, hold] {
+                   LogHandler("LoadingObjects_Enter");
+                   hold->Begin();
+               })
+        .Update(State::LoadingObjects,
+                [this, hold] {
+                    if (hold->PassUpdate())
+                        SetState(State::Playing);
+                })
         .Enter(State::Playing, [] {})
         .Enter(State::Ending, [this] { LogHandler("Ending_Enter"); });
     // This enters the first state without SetState, so OnUpdateSceneState is not raised for Awake.
